When a child under test goes silent, the read in ProcessTest throws a heap `Exception*`. googletest cannot describe that type, so the failure only says that an unknown exception was thrown, and any lines the child had already printed are lost. Please make a failed read, whether a test collects the whole output or waits for a single first line, name the program, its pid, the exception's message and the lines collected before it. The test must still end at that point instead of waiting for the child. Cover the report with a child that stalls after two lines.

`allLines()` calls `readLine()` in a loop and collects the results in a local vector. When the child says nothing for longer than the timeout, `readLine()` throws, and nothing in the helper catches it. The comment above it relies on this: the exception ends the test instead of hanging it. That part works, and I want to keep it.

The weak point is what a developer reads afterwards. `Process` throws heap `Exception*` pointers, and googletest prints a description only for exceptions derived from `std::exception`. A pointer therefore shows up as an unknown C++ exception in the test body. The word "timeout" is in the object but never reaches the output, and the object itself is never freed. The vector is destroyed during unwinding, so the lines that would show how far the child got are gone as well. The test waiting for "ready" and the one reading the line from `/bin/pwd` call `readLine(10)` directly and have the same problem.

The remedy is to translate the exception at the point where the line is read. A small helper, `nextLine()`, calls `readLine()`, catches the `Exception*`, takes ownership of it with `ExceptionGuard`, and throws a `std::runtime_error` whose text holds the facts. `allLines()` passes the lines it has so far, while the two single reads pass nothing. One helper for both uses keeps the wording the same, and `arg(0)` and `getPid()` already supply the program and the pid.

The obvious alternative is to record a failure with `ADD_FAILURE()` inside `allLines()` and return the partial vector. I reject it because the test would then carry on. Tests typically call `getResult()` after reading, and that call waits for the child without a limit, so a stalled child would turn a clear timeout into a hang. Throwing skips the rest of the test body, and the destructor of `Process` kills and reaps a child that is still running. `thrownMessage()` does not fit either, because it returns only the message and would have to drop the line that was read.

Take a shell that runs `echo first; echo second; exec sleep 30`, read with a timeout of 2 seconds. Under the present lines, the third call of `readLine()` throws, and googletest can only say that the exception is unknown; "first" and "second" appear nowhere. With the new helper and a pid of, say, 4711, the report is "/bin/sh (pid 4711): timeout after 2 line(s)", followed by "first" and "second", each on its own indented line.

The second example is the child that should print "ready". If it stays silent for 10 seconds, the present code again gives an unknown exception. The new text names the path of `childprog` and its pid, and says "timeout after 0 line(s)", with no lines below it. A child that ends without printing is a different case: `readLine()` returns null, `nextLine()` passes that null on, and `EXPECT_STREQ` or `ASSERT_NE` reports it as before. Successful reads return the same pointer into the reader's buffer, so the validity of the line does not change either.

The report deserves a test of its own, because otherwise it is only exercised when something else is broken. I use the shell example and compare the whole text, including the pid. That pins down the program name, the message, the count and the order of the lines. The `exec` matters: it makes `sleep` take over the shell's pid, so that `terminate()` reaches the process that is actually waiting, and the expected result is `1000 + SIGTERM`. This last check also shows that the timeout itself did not end the child.

The cost is about two seconds of run time for that test. I choose 2 rather than 1 because the same limit applies to the first line, and a busy machine may need a moment to start the shell. Beyond that, the file only needs `<stdexcept>` for `std::runtime_error`. The default timeout of 10 seconds in `allLines()` stays, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,26 @@
 // and needs no second setSettings().
 TestLogSettings gSettings;
 
+// readLine() for the tests. googletest can describe a std::exception but not a heap Exception*, so
+// a failed read is thrown on as a runtime_error that names the child, the message and the lines
+// read before.
+char* nextLine(Process& p, int timeout, const std::vector<std::string>& before = {}) {
+    try {
+        return p.readLine(timeout);
+    } catch (Exception* raw) {
+        ExceptionGuard e(raw);
+        std::string report = std::string(p.arg(0)) + " (pid " + std::to_string(p.getPid()) + "): " +
+                             e->getMessage() + " after " + std::to_string(before.size()) + " line(s)";
+        for (const std::string& line : before) report += "\n  " + line;
+        throw std::runtime_error(report);
+    }
+}
+
 // Reads until readLine() returns null at the end of the output. A child that stays silent for
-// longer than the timeout makes readLine() throw, which ends the test instead of hanging it.
+// longer than the timeout makes nextLine() throw, which ends the test instead of hanging it.
 std::vector<std::string> allLines(Process& p, int timeout = 10) {
     std::vector<std::string> lines;
-    while (char* line = p.readLine(timeout)) lines.push_back(line);
+    while (char* line = nextLine(p, timeout, lines)) lines.push_back(line);
     return lines;
 }
 
@@ -162,6 +178,24 @@
     EXPECT_TRUE(gone(p.getPid()));
 }
 
+TEST_F(ProcessTest, StalledOutputIsReportedWithTheLinesBefore) {
+    Process p("/bin/sh");
+    p.addArg("-c");
+    // With exec, sleep takes over the shell's pid and gets the signal of terminate() itself.
+    p.addArg("echo first; echo second; exec sleep 30");
+    p.start(nullptr, false);
+    std::string report;
+    try {
+        allLines(p, 2);
+    } catch (const std::runtime_error& e) {
+        report = e.what();
+    }
+    EXPECT_EQ("/bin/sh (pid " + std::to_string(p.getPid()) + "): timeout after 2 line(s)\n  first\n  second",
+              report);
+    p.terminate();
+    EXPECT_EQ(1000 + SIGTERM, p.getResult());
+}
+
 TEST_F(ProcessTest, TerminateKillsAChildThatIgnoresSigterm) {
     Process p(zaftest::binary("childprog").c_str());
     p.addArg("ignoreterm");
@@ -171,7 +205,7 @@
     p.start(nullptr, false);
     // Waiting for this line makes sure the child is up before the signal is sent. Killed too
     // early, it could end with 1015 in place of 1009.
-    EXPECT_STREQ("ready", p.readLine(10));
+    EXPECT_STREQ("ready", nextLine(p, 10));
     p.terminate();
     EXPECT_EQ(1009, p.getResult());
 }
@@ -257,7 +291,7 @@
 TEST_F(ProcessTest, WorkingDirectory) {
     Process p("/bin/pwd");
     p.start(sandbox.c_str(), false);
-    char* line = p.readLine(10);
+    char* line = nextLine(p, 10);
     ASSERT_NE(nullptr, line);
     // pwd prints the resolved path, and the temporary directory may lie behind a symbolic link.
     // The result is allocated by realpath() and freed below.
